On a host where the only usable TrueType font has non-ASCII characters in its path, the watermark tests that install a host font ask for a file that does not exist, so they fail in setup. They should install that font correctly, so that results do not depend on how a host names its fonts.

HostFont returns the path of DejaVuSans.ttf, or else of the first .ttf file it meets, as a std::string of native bytes. SetUp then builds a std::u16string from the iterators of that string, so each byte becomes one UTF-16 unit. As the comment there admits, this only holds for plain ASCII paths. On a Linux host the bytes are normally UTF-8, where any other character takes several bytes. PlatInstallFont then receives the name of a file that does not exist, and the ASSERT_TRUE around it most likely fails. The fault lies in the test's own conversion, not in the watermark rules.

Take a font file named é.ttf. The é is stored as the bytes C3 A9. Where char is signed, the present conversion sign-extends them to the units FFC3 and FFA9; where char is unsigned, they become 00C3 and 00A9. Neither is the single unit 00E9 that the name needs. With the path's own u16string conversion the result is 00E9 followed by ".ttf". For a path such as /usr/share/fonts/a.ttf both ways give the same units, so hosts with ASCII font paths see no difference.

I let HostFont return a std::filesystem::path and convert it only where PlatInstallFont is called. The directory iterator already yields path objects, and the path class knows its native encoding, so a hand-written UTF-8 decoder would only repeat what the standard library does. Skipping files with non-ASCII names would be simpler, but it would skip the tests on a host that does have a usable font. The emptiness check in SetUp reads the same on a path, and the preference for DejaVuSans.ttf stays.

A file name that is not valid UTF-8 still cannot be installed: u16string throws for it, and the test fails with that exception. I accept this, because such a name has no proper UTF-16 form. PlatInstallFont is declared as taking a host path in wide characters, so it probably turns UTF-16 back into UTF-8, which is worth confirming on a host with such a font. No separate case is needed, since the assertion on PlatInstallFont in SetUp already pins the outcome.

@@ -20,19 +20,19 @@
 #define V(x) static_cast<long long>(x)
 
 // Prefers DejaVuSans.ttf, so that hosts which have it test with the same font. Otherwise the first
-// .ttf found is used, which depends on the directory order. An empty string means that there is
+// .ttf found is used, which depends on the directory order. An empty path means that there is
 // none.
-std::string HostFont() {
+std::filesystem::path HostFont() {
     namespace fs = std::filesystem;
-    std::string first;
+    fs::path first;
     std::error_code ec;
     // With the error_code overloads a missing font directory ends the loop at once instead of
     // throwing.
     for (auto it = fs::recursive_directory_iterator("/usr/share/fonts", ec); !ec && it != fs::end(it);
          it.increment(ec)) {
         if (!it->is_regular_file() || it->path().extension() != ".ttf") continue;
-        if (it->path().filename() == "DejaVuSans.ttf") return it->path().string();
-        if (first.empty()) first = it->path().string();
+        if (it->path().filename() == "DejaVuSans.ttf") return it->path();
+        if (first.empty()) first = it->path();
     }
     return first;
 }
@@ -81,12 +81,13 @@
 class WatermarkRules : public zt::MachineTest {
 protected:
     void SetUp() override {
-        const std::string font = HostFont();
+        const std::filesystem::path font = HostFont();
         // A skip in SetUp also keeps the test body from running, so a host without fonts does not
         // count as a failure.
         if (font.empty()) GTEST_SKIP() << "no TrueType font under /usr/share/fonts";
-        // Widens the path byte by byte, which holds for plain ASCII paths.
-        ASSERT_TRUE(PlatInstallFont(std::u16string(font.begin(), font.end()).c_str()));
+        // The path converts itself from its native encoding to UTF-16. Widening it byte by byte
+        // would break every character outside ASCII.
+        ASSERT_TRUE(PlatInstallFont(font.u16string().c_str()));
         HDC dc = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
         ASSERT_NE(dc, nullptr);
         LOGFONTW all{};
